The grid's cell editors promise which endings keep a value and which discard it. Enter, Tab and Shift+Tab keep it in both editors, Up and Down keep it in the masked edit, and Esc or a loss of focus discards it. The grid tests cover only part of this: Up, Tab and Shift+Tab in the masked edit and Enter, Shift+Tab, Esc and a loss of focus in the list are unchecked. Please cover the missing endings, checking that a kept value reaches the owner exactly once and a discarded one never does.

The contract I want to pin is written at the top of EditoresGrid.h. Up, Down (the masked edit only), Tab, Shift+Tab and Enter keep the value, Esc discards it, and a loss of the focus discards it without a move. A mistake in any of these either loses what the user typed or stores something the user wanted to throw away. Neither mistake is easy to notice on screen.

The present checks near the end of the Down test show how thin the coverage is. They ask for one call to the owner and for FILAACTUAL to be 2. The comment there also says that the cursor does not go to the next column, but no check supports that statement. Comparing COLUMNAACTIVA with 1 turns the comment into something that can fail.

The list test ends with Tab, as its name says, and only compares the first 22 characters of the reported line with "GRIDPONVALOR 1 NOMBRE ". So it proves that something was written for record 1 and field NOMBRE, but not that it differs from the old value. It also says nothing about Enter, Shift+Tab, Esc or a loss of the focus while the list is open.

The endings differ in just two things: the key that is sent, and whether the value is kept. That is the shape of a parameterised test, so I describe each key as a small struct, TECLAFINAL, with a name, the Qt key, its modifiers and the flag conserva. One table holds the four keys that end both editors, and a second holds Up and Down for the masked edit.

The alternative is a loop over the keys inside a single test. I prefer TEST_P because each key then gets its own SetUp, table, owner and window. In a loop the cursor and the table's record pointer would carry over from one key to the next, and the first failing ASSERT would hide the remaining keys. With TEST_P a failure names the key directly, for example the case ending in ShiftTab.

The name of the case comes from PrintToStringParamName, which uses googletest's printing of the parameter. Without a printer of its own, the struct would be shown as raw bytes, including a pointer, and that is no valid test name. A one-line PrintTo that streams nombre solves this, and it also makes the failure message readable. The names have to contain letters only, so Shift+Tab is spelled ShiftTab.

For the masked edit I want a value that cannot be confused with the stored one. The test moves down to record 2, whose name is Benito, and types 7, which opens the editor and replaces the text. A key that keeps the value must then produce a single line beginning with "GRIDPONVALOR 2 NOMBRE 7". I compare only those 23 characters, because blanks may follow the 7 to fill the field.

Take Up as an example. If the masked edit treated it like Esc, llamadas would be empty after the key, and the present Down test would still pass because it never sends Up. In the new case the expected size is 1u, so a size of 0 fails at once. If Up wrote back the old name instead, the line would begin with "GRIDPONVALOR 2 NOMBRE B" and the comparison with the 7 would fail.

For the list, the two pairs are Primero with A and Segundo with B, and neither text matches Ana, so the list opens with currentIndex at -1. Pressing Down chooses the first pair, and the new test confirms index 0 before it sends the ending key. This step matters, because Esc on a list with nothing chosen would prove nothing: there would be no value to discard.

I do not want to fix whether the list hands over a pair's text or its second element, since that is a matter for the grid and its owner and not for the endings. It is enough that the line begins with "GRIDPONVALOR 1 NOMBRE " and does not contain Ana. If Enter on the list wrote back the old name, the prefix alone would match, while the search for Ana would catch it. A line ending in A or in Primero passes either way.

The loss of the focus is not a key, so it gets its own test rather than an artificial row in the table. After Down has chosen a pair, the focus goes to otro, the line edit beside the grid. The editor must be closed, SIEDITANDO must be false, the owner must have received no call, and the cursor must still be at row 1, column 1. The last two checks follow from the documented "discards it without a move".

I deliberately do not check where the cursor lands after Up, Tab or Shift+Tab. The documentation of the editors speaks about the value and only mentions moves in general, and Shift+Tab from the first column is a corner case whose result I would be guessing. The tests should expect what is promised. For Down the existing comment already states the result, so that is the one move I make stricter.

The definition of the list is now needed by three tests, so I move it into the fixture as ponLista, and the existing list test calls it too. Opening the list and choosing a pair is shared by the two new list tests through abreListaYElige. That helper runs the pending events and then asks the grid for its editor again, so it returns null instead of a stale pointer if the list has closed. The comment in SetUp that says the list test changes EDICION to 2 must now name ponLista.

The events need care in the masked test as well. An ending key only queues the end-of-edit call, so editorCelda and llamadas are checked after processEvents and not straight after the key. Both parameterised tests also check that SIEDITANDO is cleared, because an editor that disappears while the model still believes it is editing would probably block the next edit. No production code has to change for any of this, and every existing check stays in place.

@@ -54,6 +54,32 @@
 Array filaDe(const char* nombre, double importe, bool marca) {
   return Array{Value(nombre), Value(importe), Value(marca)};
 }
+
+// A key that ends a cell editor, and whether it keeps the editor's value or discards it.
+struct TECLAFINAL {
+  // Letters only: it is also the last part of the test's name.
+  const char* nombre;
+  Qt::Key tecla;
+  Qt::KeyboardModifiers modificadores;
+  bool conserva;
+};
+
+// Gives gtest the name to show; it would print the bytes of the struct otherwise.
+void PrintTo(const TECLAFINAL& t, std::ostream* os) { *os << t.nombre; }
+
+// The keys that end the masked edit and the list alike.
+const TECLAFINAL kTeclasDeAmbos[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+    {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+};
+
+// These two end the masked edit only; in the list they change the item.
+const TECLAFINAL kTeclasDeMascara[] = {
+    {"Up", Qt::Key_Up, Qt::NoModifier, true},
+    {"Down", Qt::Key_Down, Qt::NoModifier, true},
+};
 
 // SetUp makes the table and the column definitions, and monta() then builds the window and the
 // grid from them. A test that needs other definitions, another table or another owner setting
@@ -85,8 +111,8 @@
     defs[0].TIPO = 2;
     defs[0].LONGITUD = 12;
     defs[0].CABECERA = "Nombre";
-    // With this value the tests get an MDPROPSLE as the cell's editor; the list test changes it to
-    // 2 and gets an MDPROPCB.
+    // With this value the tests get an MDPROPSLE as the cell's editor; ponLista() changes it to 2,
+    // which gives an MDPROPCB.
     defs[0].EDICION = 1;
     defs[1].SIMBOLO = "IMPORTE";
     defs[1].TIPO = 4;
@@ -132,6 +158,20 @@
     grid->setFocus();
     QApplication::processEvents();
     return *grid;
+  }
+  // Makes NOMBRE a column edited with a list; to be called before monta(). Two pairs, none of
+  // whose texts is the record's "Ana", so the list opens with nothing chosen.
+  void ponLista() {
+    defs[0].EDICION = 2;
+    defs[0].EDICIONVARIOS = Value(Array{Value(Array{Value("Primero"), Value("A")}), Value(Array{Value("Segundo"), Value("B")})});
+  }
+  // Opens the list of the current cell and chooses a pair with Down, so that there is a value to
+  // keep or to discard. Null when no list is open at the end.
+  MDPROPCB* abreListaYElige() {
+    QTest::keyClick(grid, Qt::Key_Return);
+    if (auto* cb = qobject_cast<MDPROPCB*>(grid->editorCelda())) QTest::keyClick(cb, Qt::Key_Down);
+    QApplication::processEvents();
+    return qobject_cast<MDPROPCB*>(grid->editorCelda());
   }
   QImage imagen() { return grid->grab().toImage(); }
   // The centre of a cell.
@@ -500,12 +540,11 @@
   // Down ends the edit like Enter does, but the cursor goes to the row below and not to the next
   // column.
   EXPECT_EQ(m.FILAACTUAL, 2);
+  EXPECT_EQ(m.COLUMNAACTIVA, 1);
 }
 
 TEST_F(JGrideTest, TheListChangesItsItemWithTheArrowsAndEndsWithTab) {
-  defs[0].EDICION = 2;
-  // Two pairs, none of whose texts is the record's "Ana", so the list opens with nothing chosen.
-  defs[0].EDICIONVARIOS = Value(Array{Value(Array{Value("Primero"), Value("A")}), Value(Array{Value("Segundo"), Value("B")})});
+  ponLista();
   JGRIDE& g = monta();
   QTest::keyClick(&g, Qt::Key_Return);
   auto* cb = qobject_cast<MDPROPCB*>(g.editorCelda());
@@ -521,6 +560,73 @@
   // Only the record and the field are checked; the value written depends on how the list reads its
   // pairs.
   EXPECT_EQ(propietario.llamadas[0].substr(0, 22), "GRIDPONVALOR 1 NOMBRE ");
+}
+
+// The keys that end the masked edit, each with a table and a window of its own.
+class FinDeMascaraTest : public JGrideTest, public ::testing::WithParamInterface<TECLAFINAL> {};
+
+TEST_P(FinDeMascaraTest, WritesTheTypedTextOnceOrNothing) {
+  const TECLAFINAL& fin = GetParam();
+  JGRIDE& g = monta();
+  // The 7 takes the place of "Benito", so the typed value cannot be taken for the old one.
+  QTest::keyClick(&g, Qt::Key_Down);
+  QTest::keyClick(&g, Qt::Key_7);
+  auto* sle = qobject_cast<MDPROPSLE*>(g.editorCelda());
+  ASSERT_NE(sle, nullptr);
+  QTest::keyClick(sle, fin.tecla, fin.modificadores);
+  QApplication::processEvents();
+  EXPECT_EQ(g.editorCelda(), nullptr);
+  EXPECT_FALSE(g.modelo().SIEDITANDO);
+  if (!fin.conserva) {
+    EXPECT_TRUE(propietario.llamadas.empty());
+    return;
+  }
+  ASSERT_EQ(propietario.llamadas.size(), 1u);
+  EXPECT_EQ(propietario.llamadas[0].substr(0, 23), "GRIDPONVALOR 2 NOMBRE 7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambos, FinDeMascaraTest, ::testing::ValuesIn(kTeclasDeAmbos),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Mascara, FinDeMascaraTest, ::testing::ValuesIn(kTeclasDeMascara),
+                         ::testing::PrintToStringParamName());
+
+// The keys that end the list, once a pair has been chosen in it.
+class FinDeListaTest : public JGrideTest, public ::testing::WithParamInterface<TECLAFINAL> {};
+
+TEST_P(FinDeListaTest, WritesTheChosenPairOnceOrNothing) {
+  const TECLAFINAL& fin = GetParam();
+  ponLista();
+  JGRIDE& g = monta();
+  MDPROPCB* cb = abreListaYElige();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_EQ(cb->currentIndex(), 0) << "Down chooses the first pair";
+  QTest::keyClick(cb, fin.tecla, fin.modificadores);
+  QApplication::processEvents();
+  EXPECT_EQ(g.editorCelda(), nullptr);
+  EXPECT_FALSE(g.modelo().SIEDITANDO);
+  if (!fin.conserva) {
+    EXPECT_TRUE(propietario.llamadas.empty());
+    return;
+  }
+  ASSERT_EQ(propietario.llamadas.size(), 1u);
+  EXPECT_EQ(propietario.llamadas[0].substr(0, 22), "GRIDPONVALOR 1 NOMBRE ");
+  EXPECT_EQ(propietario.llamadas[0].find("Ana"), std::string::npos) << "the old value was written back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambos, FinDeListaTest, ::testing::ValuesIn(kTeclasDeAmbos),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(JGrideTest, AListThatLosesTheFocusDiscardsWithoutAMove) {
+  ponLista();
+  JGRIDE& g = monta();
+  ASSERT_NE(abreListaYElige(), nullptr);
+  otro->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(g.editorCelda(), nullptr);
+  EXPECT_FALSE(g.modelo().SIEDITANDO);
+  EXPECT_TRUE(propietario.llamadas.empty());
+  EXPECT_EQ(g.modelo().FILAACTUAL, 1);
+  EXPECT_EQ(g.modelo().COLUMNAACTIVA, 1);
 }
 
 TEST_F(JGrideTest, ADoubleClickTurnsACheckBoxOver) {
